When AddCollectibleToUI is called with a negative amount, the counter counts down, but the coin icons still fly into the counter and bump it on arrival. Spending coins therefore looks like earning them.

Please make spending with icons read as spending. The icons should come out of the counter's icon, scatter there, and shrink on their way to the point where gained coins would start. The counter should bump once as they leave, and its count should start without the usual wait. Gains, and calls without floating icons, should behave as they do today.

AddCollectibleToUI already accepts a negative amount as far as the number is concerned. The new total is `from + amountToAdd`, clamped to the 32-bit range, and the count runs from `from` to that total whichever is larger. The icons ignore the sign. Every clone is placed at `fromPosition`, scatters around it, moves to the position of `templateIcon` and calls CollectibleUpdatedAnim when it lands. On a purchase the number falls while coins pour into the counter, so the two halves of the animation contradict each other.

Take a counter showing 100 and a call with -30 and three icons at speed 1. AddCollectibleAnimDuration is 1.25, so `countTime` is 0.625 seconds. Under the present lines the counter waits 0.625 seconds and then counts from 100 to 70 over another 0.625. Meanwhile three coins travel to the counter and each one bumps it. Only the digits tell the player that coins were spent.

The direction follows from the arguments the function already has, so I derive it instead of asking for an option. A new parameter would have to be declared outside this code, and it would allow contradictory calls, such as a positive amount with outgoing coins. The sign of `amountToAdd` is enough. I combine it with `floatingIconAmount > 0` in one local, `coinsLeave`, because without icons nothing leaves the counter. A negative call with no icons then keeps its present delay and gets no bump.

The route has two ends: the counter's icon, and `fromPosition` after it is raised by 100. At present the first is always the target and the second is always the start. I compute both once before the loop and pick `start` and `target` from `coinsLeave`. The outer point is the same in both directions, including the raise and the WorldToScreen conversion for `centerPlayer`. A caller can therefore pass the same arguments for a purchase as for a reward and change only the sign.

With numbers, suppose the counter's icon is at (600, 1200, 0), `fromPosition` is (360, 500, 0), `centerPlayer` is false, and one icon draws `dx` 20 and `dy` -15. Today the icon starts at (360, 600, 0), scatters to (380, 585, 0) and ends at (600, 1200, 0), even for -30. Under the new lines a call with -30 starts it at (600, 1200, 0), scatters it to (620, 1185, 0) and ends it at (360, 600, 0). A call with +30 still gives the first route.

A separate loop for spending would be the obvious alternative, but it would duplicate the cloning, the random draws, the first leg and the destruction. Only the end points, the shrinking and the moment of the bump differ, so one loop with a few conditions is easier to keep correct. It also leaves `dx`, `dy` and `t` drawn in the same order for each icon. That matters because the draws come from the scene's seeded generator, and a different order would alter the paths of later icons.

The first leg can serve both directions. An icon starts at a tenth of its cloned size and grows to 0.9 while it scatters, which suits a coin emerging from the counter as well as one appearing at the player. On the second leg a spent coin should not vanish at full size over the player or a shop button, so it shrinks to a tenth of its current size. For an icon that has reached 0.9 this means 0.09. I give that factor a name, since it now applies at both ends of a spent coin's flight.

The shrink has to share the timing of the second move. I store the pause in a local and use it for both tweens, with the same `flight` and the same linear ease. The scale tween is created before the move, so it should reach its end value before the move's completion callback destroys the icon. With `skipFirstStep` the pause is zero for both, and the icon begins shrinking as soon as it heads for its target. Gained icons get no second scale tween, so they still arrive at 0.9.

The bump marks the moment a coin touches the counter. For gained coins that is the landing, so the call stays in the arrival callback. Spent coins all leave in the same call, so one bump is right, and a bump at the far end would move the counter for coins that are already elsewhere. I trigger it after the loop and not before it, because CollectibleUpdatedAnim sets the icon's scale to 1.25 at once through From. Cloning after that would copy an enlarged icon.

The count's delay presumably exists so that the number does not move while the first coins are still on their way. Spent coins have already left, so waiting only makes the counter look late. I add `countDelay`, which is zero when `coinsLeave` is true and `countTime` otherwise, and I leave the length alone. The example call with -30 then goes from 100 to 70 in the first 0.625 seconds. A gain of 30 still waits 0.625 seconds and then counts to 130.

The sounds need no change. The clip at the start plays whenever there are icons, and a group sounds again on each arrival. Both work for coins reaching the player or a shop button just as they do for coins reaching the counter. A different clip for spending would need an audio asset, and I have no name for one, so I keep CoinCollect in both directions.

The icon callbacks deserve some care, because the tween library stores callbacks in place and advises keeping captures small. The outer callback gains only one more bool beside `skipFirstStep` and `several`, and the inner one gains the same bool. On the usual 64-bit layouts these fit in the padding after the existing flags, so the closures should not grow. This is also why I compute the shrunken scale inside the callback and do not capture another vector.

Two limits remain. The target is fixed when the call is made, so a spent coin flies to where the player was at that moment, just as gained coins already start from a fixed point. Spent coins also scatter around the counter by `iconSpreadFactor`. If the counter sits close to a screen edge, a large spread can carry some of them briefly out of view, and the caller controls that value. I also extend the comments on the route, the delay and the overall behaviour, since they describe only gains.

A test should make a negative call with several icons and check that the clones start at the counter icon's position, end at the raised `fromPosition` and are destroyed. It should also check that the counter is bumped right after the call and not on the arrivals, and that the text is already falling before `countTime` has passed and ends at the reduced total. A positive call should still start its icons at the raised `fromPosition`, wait `countTime` and bump on landing. A negative call with zero icons should keep the delay and cause no bump.

@@ -1,8 +1,10 @@
 /*
- * Shows and hides the coin counter and plays coins being added to it. The number on screen is
- * itself the state: adding coins parses the counter's text, counts from there to the new total and
- * writes each step back. Meanwhile cloned icons scatter from the start point, fly to the counter's
- * icon, bump the counter and are destroyed. Count and icons run on separate timers, so neither
+ * Shows and hides the coin counter and plays coins being added to it or spent from it. The number
+ * on screen is itself the state: adding coins parses the counter's text, counts from there to the
+ * new total and writes each step back. Meanwhile cloned icons scatter from the start point, fly to
+ * the counter's icon, bump the counter and are destroyed. A negative amount is coins spent: its
+ * icons take the way in reverse, out of the counter's icon to the point where gained coins start,
+ * and the counter bumps once as they leave. Count and icons run on separate timers, so neither
  * waits for the other.
  */
 #include "game/ui/CoinCounterSection.h"
@@ -28,6 +30,9 @@
 using namespace ui_lookup;
 
 namespace {
+
+// A flying icon appears at this part of its size; a spent one also shrinks by it before it is gone.
+constexpr float SmallIconFactor = 0.1f;
 
 // The coin counter's number. Anything but a plain whole number is a format error.
 int64_t ParseCount(const std::string& text) {
@@ -91,10 +96,15 @@
     // ParseCount rejects an empty text, so a counter that was never filled starts at 0.
     if (counter.GetText().empty()) counter.SetText("0");
 
+    // Coins spent fly out of the counter instead of into it. Without icons nothing leaves, and a
+    // negative amount only counts down.
+    const bool coinsLeave = amountToAdd < 0 && floatingIconAmount > 0;
+
     const engine::Vec3 playerPos =
         ui_._playerTransform ? ui_._playerTransform->Position() : engine::Vec3(0.0f);
     // The icons are placed in screen coordinates, so the player's world position is converted
-    // first; a fromPosition given by the caller must already be in that space.
+    // first; a fromPosition given by the caller must already be in that space. Spent coins end
+    // where gained ones would start, so this holds for both.
     if (centerPlayer) fromPosition = WorldToScreen(ui_._mainCamera, playerPos);
     if (floatingIconAmount > 0) audioManager()->PlaySfx("CoinCollect", 1.0f, false);
 
@@ -106,26 +116,32 @@
     // The sum is formed in 64 bits, so 2147483640 + 10 stops at 2147483647 instead of wrapping.
     const int64_t to = std::clamp<int64_t>(from + amountToAdd, std::numeric_limits<int32_t>::min(),
                                            std::numeric_limits<int32_t>::max());
-    // Serves as both delay and length: at speed 2 the count waits a quarter of
+    // Normally serves as both delay and length: at speed 2 the count waits a quarter of
     // AddCollectibleAnimDuration, then runs for another quarter.
     const float countTime = GUIManager::AddCollectibleAnimDuration / 2.0f / animSpeedMultiplier;
+    // Spent coins have left the counter already, so their count has nothing to wait for.
+    const float countDelay = coinsLeave ? 0.0f : countTime;
     engine::Ref<Text> counterRef(counter);
     tweens
         .Count(from, to, countTime,
                [counterRef](std::string_view text) {
                    if (counterRef) counterRef->SetText(std::string(text));
                })
-        .SetDelay(countTime)
+        .SetDelay(countDelay)
         .SetTarget(counter);
 
     fromPosition.y += 100.0f;
+    // The flight runs between the raised fromPosition and the counter's icon; the sign of the
+    // amount decides which of them is the start.
+    const engine::Vec3 counterPosition = templateIcon.Node().Position();
+    const engine::Vec3 start = coinsLeave ? counterPosition : fromPosition;
+    const engine::Vec3 target = coinsLeave ? fromPosition : counterPosition;
     const bool several = floatingIconAmount > 1;
     for (int i = 0; i < floatingIconAmount; ++i) {
         SceneObject& icon = scene.Clone(templateIcon, &ui_.Object());
-        const engine::Vec3 target = templateIcon.Node().Position();
         engine::SceneNode& node = icon.Node();
-        node.SetPosition(fromPosition);
-        node.SetLocalScale(node.LocalScale() * 0.1f);
+        node.SetPosition(start);
+        node.SetLocalScale(node.LocalScale() * SmallIconFactor);
         engine::RandomGenerator& random = scene.Random();
         const float dx = random.Range(-iconSpreadFactor, iconSpreadFactor);
         const float dy = random.Range(-iconSpreadFactor, iconSpreadFactor);
@@ -138,26 +154,37 @@
         const float spreadTime = skipFirstStep ? 0.0f : flight;
         tweens.Scale(node, 0.9f, spreadTime).SetEase(engine::Ease::Linear);
         engine::Ref<SceneObject> iconRef(icon);
-        // With skipFirstStep this move takes no time, so the icon heads for the counter from its
+        // With skipFirstStep this move takes no time, so the icon heads for its target from its
         // scattered spot at once.
-        tweens.Move(node, {fromPosition.x + dx, fromPosition.y + dy, fromPosition.z}, spreadTime)
+        tweens.Move(node, {start.x + dx, start.y + dy, start.z}, spreadTime)
             .SetEase(engine::Ease::Linear)
-            .OnComplete([this, iconRef, target, flight, skipFirstStep, several] {
+            .OnComplete([this, iconRef, target, flight, skipFirstStep, several, coinsLeave] {
                 if (!iconRef) return;
-                ui_.Scene()
-                    .Tweens()
-                    .Move(iconRef->Node(), target, flight)
+                auto& sceneTweens = ui_.Scene().Tweens();
+                engine::SceneNode& iconNode = iconRef->Node();
+                const float pause = skipFirstStep ? 0.0f : flight / 10.0f;
+                // A spent coin has no counter to land in, so it dwindles on the way. Delay and
+                // length are those of the move below, which destroys the icon at its end.
+                if (coinsLeave)
+                    sceneTweens.Scale(iconNode, iconNode.LocalScale() * SmallIconFactor, flight)
+                        .SetEase(engine::Ease::Linear)
+                        .SetDelay(pause);
+                sceneTweens.Move(iconNode, target, flight)
                     .SetEase(engine::Ease::Linear)
-                    .SetDelay(skipFirstStep ? 0.0f : flight / 10.0f)
-                    .OnComplete([this, iconRef, several] {
+                    .SetDelay(pause)
+                    .OnComplete([this, iconRef, several, coinsLeave] {
                         // A single icon had its sound at the start; only a group sounds again on
                         // arrival.
                         if (several) audioManager()->PlaySfx("CoinCollect", 1.0f, false);
-                        CollectibleUpdatedAnim();
+                        // Spent coins arrive away from the counter, which bumped as they left.
+                        if (!coinsLeave) CollectibleUpdatedAnim();
                         if (iconRef) ui_.Scene().Destroy(*iconRef);
                     });
             });
     }
+    // Spent coins leave together, so one bump stands for all of them. It comes after the loop
+    // because it enlarges the template icon at once, and the clones would copy that size.
+    if (coinsLeave) CollectibleUpdatedAnim();
 }
 
 void CoinCounterSection::CollectibleUpdatedAnim() {
